The account and send-as actions all take a `dry_run` argument, but the tests barely exercise it. The single preview they make is a removal that is refused, so a preview that wrote to the database, or that described a different result from the saved change, would pass unnoticed. Please cover previews of successful account updates, send-as additions and changes, and removals. A preview should report the same values as the save that follows and leave the database untouched. The existing refusals should also be checked in both modes, because users rely on a preview before they commit to a change.

The three actions end in a `dry_run` parameter, and their header describes each of them as previewable. The tests hardly hold them to that. The refusal loops for `update_account_action` and `set_send_as_action` pass `false`, and so do the successful calls I want to build on. The one call that passes `true` asks to remove `x` from an account without send-as addresses, and it is refused before there is anything to preview.

A preview makes two promises. It must leave the database as it was, and it must describe what a save would do. The current tests would miss a break of either promise. If `set_send_as_action` inserted the row before looking at `dry_run`, no assertion would fail. The same holds if a preview showed a color as typed instead of as stored.

The most direct way to test both promises is to make the same call twice on one `EditDb`, first with `true` and then with `false`. The second call matters because it shows that the preview left nothing behind that changes the later result. If an addition had been stored by its preview, the save would report `added` as false and a non-null `before`, so the test would fail at that point too.

I put this sequence into one helper, `expect_preview_then_save`, which takes the action as a callable with a `bool` parameter. The alternative is to copy the sequence into each test. That repeats the file comparison, the journal count and the two success checks six times, and a copy that forgets one of them looks just like a complete one. With a lambda, the arguments of both calls are also identical by construction, apart from the flag.

The helper takes the expected members as a JSON object and compares both results with it. Comparing the preview only with the saved result would be shorter, but it would accept two results that are wrong in the same way. Literal values avoid that, and a failure message can say which of the two results is wrong and in which member.

I do not compare the complete preview object. A saved update probably differs from its preview in a member such as `saved`, and a removal in `removed`, but the value those members take in a preview still has to be checked in the actions themselves. The helper therefore pins `dryRun`, which must be true for the preview and false for the save, together with the members that describe the change: `account`, `before`, `after`, `added` and `sendAs`. Whether anything was stored is decided by the database and not by a flag in the result.

For the database side, the helper compares `file_bytes()` before and after the preview, as the refusal tests already do. A transaction that is still open might not have reached the file, so the helper also checks that `in_transaction()` is false on the connection. After the save, `account_changes` must hold exactly one row more than before the preview. A preview that wrote its own journal row, or a save that wrote none, fails there.

Take an account update with the name `" Ada L. "` and the color `" #a1b2c3 "`. Today nothing checks what `dry_run` set to `true` returns for such input. With the new test, the preview must have `displayName` equal to `"Ada L."` and `color` equal to `"#A1B2C3"` under `after`, with `#112233` still under `before`. The save must return the same two objects. A preview that echoed the lower-case color with its blanks would now fail.

An addition needs one more look at the table. The new address must be stored with sort order 8, after the existing 4 and 7, and the list must hold exactly three rows. A save that had placed the address elsewhere would leave a different picture. For a removal, the preview and the save must both describe the stored row in its stored spelling, although the request uses other letter case and outer blanks.

After that removal, I preview the same request once more. It must now be refused, and the message must list the one address that remains. This shows that a preview reads the current state of the database. The expected text follows the form that the refusal test already fixes: the trimmed address as given, followed by the list of stored addresses.

Two existing tests already contain a suitable second call, so I let the helper make it there. One clears a signature with a text of two blanks, where `before` has to show the signature stored by the preceding call. The other rewrites a send-as address without a new name or signature, where `before` and `sendAs` must be equal. The save inside the helper replaces the direct call, so the checks that follow, including the count of two journal rows, still apply.

For refusals, an inner loop over `false` and `true` is enough, because the expected text does not depend on the mode. The file comparison after each loop then covers both modes. A removal of `x` from the account without addresses shows the difference: today only the preview is held to `"cy@example.net has no send-as address x. It has: none"`, and afterwards the real call is held to it as well. That test also gets a file comparison, which it lacks today.

The limit of 100 addresses deserves its own preview, because a preview that accepted address 101 would promise something the save refuses. I expect the preview to fail with the same error text as the real call. This rests on the limit being checked before the action branches on `dry_run`, which is probably so, given that the refusal needs only a count. Changing an address that is already in the full list must pass in both modes, with `added` false.

No production code has to change for this. The helper uses `ASSERT_TRUE` inside a `void` function, so a fatal failure leaves the helper and not the calling test. The assertions after the helper still run in that case, which may add a second failure message but cannot hide the first one. The loops stream the value of `dry_run` into their messages, so a failure in only one mode is easy to identify.

@@ -4,7 +4,9 @@
  * EditDb supplies the context for the action; afterwards the returned JSON or error text is
  * compared, and the stored rows are read back through plain SQL. In those read-backs columns are
  * joined with a bar and SQL NULL shows as the word NULL. Successful edits must also leave a row in
- * account_changes, while several refusal tests compare the database file byte for byte.
+ * account_changes, while several refusal tests compare the database file byte for byte. A preview,
+ * which is a call with true as its last argument, must describe the same change as the save that
+ * follows it and must leave the file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,33 @@
 // Stands for an argument that was not given, which keeps the stored value. An empty string is
 // different: it clears a name or signature, and is refused as a color.
 const std::nullopt_t none = std::nullopt;
+
+// Makes one call twice on the same database, first as a preview and then for real. Both results
+// must carry the members of expected with these values. Whether anything was stored is read from
+// the database, not from the results.
+template <class Action>
+void expect_preview_then_save(const EditDb& f, const json& expected, Action action) {
+  const std::string journal = "SELECT email FROM account_changes";
+  const std::string before = f.file_bytes();
+  const std::size_t entries = f.rows(journal).size();
+
+  const Result<json> preview = action(true);
+  ASSERT_TRUE(preview.ok()) << preview.error();
+  EXPECT_EQ(preview->at("dryRun"), true);
+  // A transaction left open might not show in the file yet, so it is looked for separately.
+  EXPECT_FALSE(f.db.in_transaction());
+  EXPECT_EQ(f.file_bytes(), before);
+
+  const Result<json> saved = action(false);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->at("dryRun"), false);
+  EXPECT_EQ(f.rows(journal).size(), entries + 1);
+
+  for (const auto& [key, value] : expected.items()) {
+    EXPECT_EQ(preview->at(key), value) << "preview, member " << key;
+    EXPECT_EQ(saved->at(key), value) << "saved, member " << key;
+  }
+}
 
 // The selector matches the address without regard to case, and the result reports the stored
 // spelling. Blanks around name and color are dropped and the color is upper-cased, so " #a1b2c3 "
@@ -48,6 +77,20 @@
   EXPECT_EQ(f.rows("SELECT email FROM account_changes"), Strings{"Ada@Example.com"});
 }
 
+// The preview shows the name and color as they will be stored, trimmed and upper-cased, and not as
+// they were typed.
+TEST(UpdateAccount, PreviewShowsTheStoredFormAndWritesNothing) {
+  EditDb f;
+  const json expected = json::parse(R"({
+    "account": "Ada@Example.com",
+    "after": {"color": "#A1B2C3", "displayName": "Ada L.", "signatureHtml": "<p>Ada</p>"},
+    "before": {"color": "#112233", "displayName": "Ada", "signatureHtml": "<p>Ada</p>"}})");
+  expect_preview_then_save(f, expected, [&](bool dry_run) {
+    return update_account_action(f.ctx, "ada@example.com", std::string(" Ada L. "),
+                                 std::string(" #a1b2c3 "), none, dry_run);
+  });
+}
+
 // The selector may also be the account's id as text. An empty name is stored as NULL, not as an
 // empty string. In the plain signature the pair CR LF counts as one line break, so it gives a
 // single br element, not two.
@@ -60,8 +103,14 @@
                                           "signatureHtml": "<p>Ada<br>Engineer</p>"})"));
   EXPECT_EQ(f.one("SELECT display_name, color, signature_html FROM accounts WHERE id = 1"),
             "NULL|#112233|<p>Ada<br>Engineer</p>");
-  // An empty signature clears it too.
-  ASSERT_TRUE(update_account_action(f.ctx, "1", none, none, std::string("  "), false).ok());
+  // An empty signature clears it too, and the preview already shows it as null.
+  const json cleared = json::parse(R"({
+    "after": {"color": "#112233", "displayName": null, "signatureHtml": null},
+    "before": {"color": "#112233", "displayName": null,
+               "signatureHtml": "<p>Ada<br>Engineer</p>"}})");
+  expect_preview_then_save(f, cleared, [&](bool dry_run) {
+    return update_account_action(f.ctx, "1", none, none, std::string("  "), dry_run);
+  });
   EXPECT_EQ(f.one("SELECT signature_html FROM accounts WHERE id = 1"), "NULL");
   // Both calls edited the same account and the journal still holds two rows: entries are added for
   // each edit, not merged by address.
@@ -96,9 +145,12 @@
        "Sales@Example.com is a send-as address of Ada@Example.com. Give the account itself."},
   };
   for (const auto& c : cases) {
-    auto r = update_account_action(f.ctx, c.selector, c.name, c.color, c.signature, false);
-    ASSERT_FALSE(r.ok()) << c.error;
-    EXPECT_EQ(r.error(), c.error);
+    // A preview is refused in the same words as the real call.
+    for (bool dry_run : {false, true}) {
+      auto r = update_account_action(f.ctx, c.selector, c.name, c.color, c.signature, dry_run);
+      ASSERT_FALSE(r.ok()) << c.error << ", dry_run " << dry_run;
+      EXPECT_EQ(r.error(), c.error) << "dry_run " << dry_run;
+    }
   }
   // Comparing the whole file is stricter than querying the tables: a changed update time or a
   // stray journal row would show up as well.
@@ -128,6 +180,24 @@
   EXPECT_EQ(f.one("SELECT sort_order FROM account_identities WHERE account_id = 2"), "1");
 }
 
+// The preview reports the address as added although no row exists yet. The save that follows must
+// say the same, which it could not do if the preview had stored the address.
+TEST(SetSendAs, PreviewOfNewAddressTakesNoPlace) {
+  EditDb f;
+  const json expected = json::parse(R"({
+    "account": "Ada@Example.com", "added": true, "before": null,
+    "sendAs": {"displayName": "News", "email": "News@Example.com",
+               "signatureHtml": "<p>Line one<br>Line &lt; 2 &gt; 1</p>"}})");
+  expect_preview_then_save(f, expected, [&](bool dry_run) {
+    return set_send_as_action(f.ctx, "1", " News@Example.com ", std::string("News"),
+                              std::string("Line one\nLine < 2 > 1"), dry_run);
+  });
+  // One new row, placed directly after the two that were there.
+  EXPECT_EQ(f.rows("SELECT email, sort_order FROM account_identities WHERE account_id = 1 "
+                   "ORDER BY sort_order"),
+            (Strings{"Sales@Example.com|4", "help@example.com|7", "News@Example.com|8"}));
+}
+
 // An address that differs only in case updates the existing row instead of adding a second one.
 // The stored spelling and sort order 4 survive, the empty name becomes NULL, and the signature
 // that was not given is kept.
@@ -146,8 +216,15 @@
             (Strings{"Sales@Example.com|NULL|<p>S</p>|4", "help@example.com|NULL|NULL|7"}));
   EXPECT_GE(std::stoll(f.one("SELECT updated_at FROM account_identities WHERE sort_order = 4")),
             start);
-  // Neither name nor signature: the same values are rewritten and still journalled.
-  ASSERT_TRUE(set_send_as_action(f.ctx, "1", "help@example.com", none, none, false).ok());
+  // Neither name nor signature: the same values are rewritten and still journalled. The preview
+  // shows them unchanged as well.
+  const json unchanged = json::parse(R"({
+    "added": false,
+    "before": {"displayName": null, "email": "help@example.com", "signatureHtml": null},
+    "sendAs": {"displayName": null, "email": "help@example.com", "signatureHtml": null}})");
+  expect_preview_then_save(f, unchanged, [&](bool dry_run) {
+    return set_send_as_action(f.ctx, "1", "help@example.com", none, none, dry_run);
+  });
   EXPECT_EQ(f.rows("SELECT email FROM account_changes").size(), 2u);
   // The update time is set although no value differs, so a call without name or signature still
   // counts as an edit.
@@ -173,11 +250,13 @@
       {"1", "new@example.com", std::string("a\nb"), "displayName must be a single line of text"},
   };
   for (const auto& c : cases) {
-    auto r = set_send_as_action(f.ctx, c.selector, c.address, c.name, none, false);
-    ASSERT_FALSE(r.ok()) << c.error;
-    // Only the start of the message is compared, because the case for an unknown account lists
-    // just its opening words.
-    EXPECT_EQ(r.error().substr(0, c.error.size()), c.error);
+    for (bool dry_run : {false, true}) {
+      auto r = set_send_as_action(f.ctx, c.selector, c.address, c.name, none, dry_run);
+      ASSERT_FALSE(r.ok()) << c.error << ", dry_run " << dry_run;
+      // Only the start of the message is compared, because the case for an unknown account lists
+      // just its opening words.
+      EXPECT_EQ(r.error().substr(0, c.error.size()), c.error) << "dry_run " << dry_run;
+    }
   }
   EXPECT_EQ(f.file_bytes(), before);
 }
@@ -192,10 +271,16 @@
   auto r = set_send_as_action(f.ctx, "2", "new@example.org", none, none, false);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "bob@example.org already has 100 send-as addresses, the most one account takes");
+  // The preview must not promise an address that the real call refuses.
+  auto preview = set_send_as_action(f.ctx, "2", "new@example.org", none, none, true);
+  ASSERT_FALSE(preview.ok());
+  EXPECT_EQ(preview.error(), r.error());
   // A7 matches the stored a7 without regard to case, so this is an update and the full list does
-  // not stand in its way.
-  auto update = set_send_as_action(f.ctx, "2", "A7@example.org", std::string("Seven"), none, false);
-  ASSERT_TRUE(update.ok()) << update.error();
+  // not stand in its way, neither for the preview nor for the save.
+  const json update = json::parse(R"({"account": "bob@example.org", "added": false})");
+  expect_preview_then_save(f, update, [&](bool dry_run) {
+    return set_send_as_action(f.ctx, "2", "A7@example.org", std::string("Seven"), none, dry_run);
+  });
   EXPECT_EQ(f.one("SELECT display_name FROM account_identities WHERE email = 'a7@example.org'"),
             "Seven");
 }
@@ -214,20 +299,40 @@
   EXPECT_EQ(f.rows("SELECT email FROM account_changes"), Strings{"Ada@Example.com"});
 }
 
+// The preview describes the row that would go and leaves it in place, so the save still finds it.
+TEST(RemoveSendAs, PreviewDescribesTheRowAndKeepsIt) {
+  EditDb f;
+  const json expected = json::parse(R"({"account": "Ada@Example.com",
+    "sendAs": {"displayName": "Sales", "email": "Sales@Example.com", "signatureHtml": "<p>S</p>"}})");
+  expect_preview_then_save(f, expected, [&](bool dry_run) {
+    return remove_send_as_action(f.ctx, "1", "  SALES@example.com ", dry_run);
+  });
+  EXPECT_EQ(f.rows("SELECT email FROM account_identities"), Strings{"help@example.com"});
+  // Once the row is gone, a preview of the same removal is refused like any unknown address.
+  auto again = remove_send_as_action(f.ctx, "1", "  SALES@example.com ", true);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "Ada@Example.com has no send-as address SALES@example.com. It has: "
+                           "help@example.com");
+}
+
 // The message repeats the address trimmed and lists what the account does have, in stored
 // spelling.
 TEST(RemoveSendAs, UnknownAddressListsTheAccountsAddresses) {
   EditDb f;
-  auto r = remove_send_as_action(f.ctx, "1", " x@example.com ", false);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Ada@Example.com has no send-as address x@example.com. It has: "
-                       "Sales@Example.com, help@example.com");
-  // The text x is not shaped like an address, yet it gets the ordinary answer: removal only looks
-  // for a match. An account without addresses is reported with the word none, and the refusal is
-  // the same when the last argument is true.
-  r = remove_send_as_action(f.ctx, "cy@example.net", "x", true);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "cy@example.net has no send-as address x. It has: none");
+  std::string before = f.file_bytes();
+  // Both refusals are the same when the last argument is true.
+  for (bool dry_run : {false, true}) {
+    auto r = remove_send_as_action(f.ctx, "1", " x@example.com ", dry_run);
+    ASSERT_FALSE(r.ok()) << "dry_run " << dry_run;
+    EXPECT_EQ(r.error(), "Ada@Example.com has no send-as address x@example.com. It has: "
+                         "Sales@Example.com, help@example.com");
+    // The text x is not shaped like an address, yet it gets the ordinary answer: removal only
+    // looks for a match. An account without addresses is reported with the word none.
+    r = remove_send_as_action(f.ctx, "cy@example.net", "x", dry_run);
+    ASSERT_FALSE(r.ok()) << "dry_run " << dry_run;
+    EXPECT_EQ(r.error(), "cy@example.net has no send-as address x. It has: none");
+  }
+  EXPECT_EQ(f.file_bytes(), before);
 }
 
 }  // namespace
